The table of reservation steps in ReservationsHoldSettleAndReturnMoney is hard to read. Each of its rows wraps one client call in its own lambda and unwraps the error there, so the id, card and amount that distinguish the row are buried in boilerplate, and most rows spill onto a second line. Please make the rows state which call they make, with which arguments, and what is expected, without repeating the wrapping. The steps, their order, their names and the expected errors and balances must stay as they are, because later rows depend on earlier ones.

The test drives one ledger through thirteen steps, and each step stores its request as a std::function that takes an OstrumClient& and returns an optional ApiError. To fit that type, each row spells out a generic lambda that names its parameter c, calls reserve, commit or release on it, and passes the result through error_of. The part that differs between rows is only the method and its arguments. Everything else in the second column is the same text thirteen times.

This matters because the table is order-dependent: the balances in one row follow from the rows before it. Someone checking the numbers has to follow the ids and amounts down the column, and that is exactly what the lambda syntax hides. Adding a step also means copying the wrapper along with the unwrapping, although neither says anything about reservations.

Two things in the Step type cause the repetition. The client is a parameter, yet the loop always passes client_, so the parameter never varies. The unwrapping also belongs to the stored call, although the loop makes the comparison and can unwrap the result once for all rows. I therefore let call take no argument and return ApiResult<Vend>, which is what reserve, commit and release all return, and I apply error_of in the loop's first EXPECT_EQ.

For the rows themselves I want three small local builders named after the client's methods. Each takes the arguments of the request and returns a lambda that sends it through client_. The one thing they must not do is send the request straight away: the whole array is initialised before the loop starts, so immediate calls would move all the money before the first balance is checked. The returned lambda keeps the request pending until the loop invokes it, and I say so in a comment, because commit("v1") inside a table looks like an immediate call.

An alternative is to describe each request as data, with an enum for the operation and fields for the id, card, amount and item number, and to switch on it in the loop. That leaves most of those fields empty in the seven commit and release rows, and it adds a dispatch that has to be kept in step with the enum. Only changing the return type and keeping the inline lambdas would remove the repeated error_of but leave most of the noise. The builders keep the table compact and still call the real client methods directly.

Take the row "commit". At present it holds a lambda that runs error_of(c.commit("v1")); the loop passes client_, gets nullopt for the success, and then expects 3.50 settled and 3.50 available. With the builder the row holds commit("v1"), the loop calls it and gets a Vend, and error_of turns that into the same nullopt. For "reserve more than available", the request is still v2 for 3.51 with item "1", and error_of still yields unprocessable("insufficient funds"). In both cases the comparison sees the same two values as before; only the point where the result is unwrapped moves.

Lifetimes need a little care. The builders' parameters are gone by the time the loop runs, so the inner lambdas have to capture the strings by value; capturing them by reference would leave them dangling. Capturing this is safe, since the table and the loop both live inside the test body and the fixture outlives them. The card has to remain an argument of the reserve builder, because "reserve for unknown card" sends "FFFF" instead of kUid. The malformed "1,50" also has to pass through untouched, which it does as a plain string.

No new case is needed, since the existing rows already pin the behaviour. Repeated reserves, commits and releases, the refusals and the unknown ids all keep their names, expected errors and balances, and SCOPED_TRACE still names the step that fails. If a builder mixed up its arguments or sent its request too early, the balance checks after the steps should show it.

@@ -57,44 +57,46 @@
     // the ledger shows after the call.
     struct Step {
         std::string name;
-        std::function<std::optional<ApiError>(OstrumClient&)> call;
+        std::function<ApiResult<Vend>()> call;
         std::optional<ApiError> error;
         std::string settled;
         std::string available;
     };
+    // These only build a row's call. The request is sent when the loop below reaches the row, not
+    // while the table is filled.
+    const auto reserve = [this](std::string uuid, std::string uid, std::string amount, std::string item) {
+        return [this, uuid, uid, amount, item] { return client_.reserve(uuid, uid, amount, item); };
+    };
+    const auto commit = [this](std::string uuid) { return [this, uuid] { return client_.commit(uuid); }; };
+    const auto release = [this](std::string uuid) { return [this, uuid] { return client_.release(uuid); }; };
     // Reserving 1.50 of 5.00 leaves 5.00 settled and 3.50 available; the commit then lowers
     // settled to 3.50 and leaves available alone. From there 3.51 is one cent too much, while
     // "3.5" equals the rest and brings available to 0.00. Releasing that hold gives the 3.50 back.
     // Repeating a reserve, commit or release with the same id succeeds without moving money twice.
     const Step steps[] = {
-        {"reserve 1.50", [](auto& c) { return error_of(c.reserve("v1", kUid, "1.50", "12")); }, std::nullopt,
-         "5.00", "3.50"},
-        {"commit", [](auto& c) { return error_of(c.commit("v1")); }, std::nullopt, "3.50", "3.50"},
-        {"commit again is safe", [](auto& c) { return error_of(c.commit("v1")); }, std::nullopt, "3.50",
+        {"reserve 1.50", reserve("v1", kUid, "1.50", "12"), std::nullopt, "5.00", "3.50"},
+        {"commit", commit("v1"), std::nullopt, "3.50", "3.50"},
+        {"commit again is safe", commit("v1"), std::nullopt, "3.50", "3.50"},
+        {"release after commit", release("v1"), ApiError::unprocessable("reservation already committed"),
+         "3.50", "3.50"},
+        {"reserve more than available", reserve("v2", kUid, "3.51", "1"),
+         ApiError::unprocessable("insufficient funds"), "3.50", "3.50"},
+        {"reserve exactly the rest", reserve("v3", kUid, "3.5", "1"), std::nullopt, "3.50", "0.00"},
+        {"repeated reserve answers the same hold", reserve("v3", kUid, "3.5", "1"), std::nullopt, "3.50",
+         "0.00"},
+        {"release", release("v3"), std::nullopt, "3.50", "3.50"},
+        {"release again is safe", release("v3"), std::nullopt, "3.50", "3.50"},
+        {"commit after release", commit("v3"), ApiError::unprocessable("reservation already released"),
+         "3.50", "3.50"},
+        {"commit unknown", commit("nope"), ApiError::not_found(), "3.50", "3.50"},
+        {"reserve for unknown card", reserve("v4", "FFFF", "1.00", "1"), ApiError::not_found(), "3.50",
          "3.50"},
-        {"release after commit", [](auto& c) { return error_of(c.release("v1")); },
-         ApiError::unprocessable("reservation already committed"), "3.50", "3.50"},
-        {"reserve more than available", [](auto& c) { return error_of(c.reserve("v2", kUid, "3.51", "1")); },
-         ApiError::unprocessable("insufficient funds"), "3.50", "3.50"},
-        {"reserve exactly the rest", [](auto& c) { return error_of(c.reserve("v3", kUid, "3.5", "1")); },
-         std::nullopt, "3.50", "0.00"},
-        {"repeated reserve answers the same hold",
-         [](auto& c) { return error_of(c.reserve("v3", kUid, "3.5", "1")); }, std::nullopt, "3.50", "0.00"},
-        {"release", [](auto& c) { return error_of(c.release("v3")); }, std::nullopt, "3.50", "3.50"},
-        {"release again is safe", [](auto& c) { return error_of(c.release("v3")); }, std::nullopt, "3.50",
-         "3.50"},
-        {"commit after release", [](auto& c) { return error_of(c.commit("v3")); },
-         ApiError::unprocessable("reservation already released"), "3.50", "3.50"},
-        {"commit unknown", [](auto& c) { return error_of(c.commit("nope")); }, ApiError::not_found(), "3.50",
-         "3.50"},
-        {"reserve for unknown card", [](auto& c) { return error_of(c.reserve("v4", "FFFF", "1.00", "1")); },
-         ApiError::not_found(), "3.50", "3.50"},
-        {"reserve a malformed amount", [](auto& c) { return error_of(c.reserve("v5", kUid, "1,50", "1")); },
+        {"reserve a malformed amount", reserve("v5", kUid, "1,50", "1"),
          ApiError::unprocessable("invalid amount"), "3.50", "3.50"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.call(client_), step.error);
+        EXPECT_EQ(error_of(step.call()), step.error);
         EXPECT_EQ(ostrum_.card_balance(kUid), step.settled);
         EXPECT_EQ(ostrum_.available_balance(kUid), step.available);
         // The client is told the available amount, not the settled one, so an open hold already
